Calling `font_table_alloc` while a font table already exists loses that table: its pointer is overwritten, and the buffers owned by its records leak. A caller who wants to start over with no fonts must remember to call `font_table_free` first.

Please let a repeated `font_table_alloc` start the font table afresh. Every record should be unused again, the buffers of the used records and the second font buffer should be released, and the table should stay at the same address. The first allocation and `font_table_free` should behave as they do now.

Today `font_table_alloc` does one thing: it assigns the result of `std::calloc` to `draw_ops_state.font_table`. It never looks at the previous value of that pointer, and the comment above it says so, telling callers to free an earlier table first. If a caller forgets, the old block becomes unreachable, and so does each `buffer` that its used records own. Nothing in the function signals the mistake, because the new table looks perfectly healthy.

The redraw code avoids this by calling `font_table_alloc` only when `font_table` is null. That guard suits a table that is built once and kept, but it gives no way to empty the table with a single call. I want the allocate function to cover that case as well, so that its result is always an empty table, whatever was there before, provided that the first allocation succeeds.

The shortest solution is to call `font_table_free` from `font_table_alloc` and then allocate as before. It would fix the leak, but it gives back a block of exactly the right size only to request the same size again. That second request can fail, and a caller who had a working table would then be left with a null pointer. It could also move the table, so a record pointer taken earlier would point into freed memory. Clearing the existing table in place avoids both problems and costs only a loop over `FONT_TABLE_SIZE` records.

The loop that releases record buffers already exists inside `font_table_free`. I do not want a second copy of the rule that only a record with `used` set has its buffer freed, so I move the loop into a file-local helper, `clear_font_records`, which both functions call. The helper also assigns an empty `RASTER_FONT_RECORD` to each entry. The restart needs that, because otherwise a record would still claim to be used while its `buffer` pointed to freed memory. In `font_table_free` the assignment is redundant, since the table itself is freed straight afterwards, but it does no harm there.

The second buffer needs a decision. The sequence that the present comment demands, free and then allocate, ends with `font_second_buffer` released and null. A restart should leave the same state, so it releases that buffer too, through another small helper, `release_font_second_buffer`, which `font_table_free` shares. When there is no table yet, `font_table_alloc` leaves `font_second_buffer` alone, exactly as it does now, because that path is still just the `std::calloc` assignment.

Take a table whose record 0 has `used` equal to 1, `widths[0]` equal to 7 and a `buffer` from `std::malloc`, with `font_second_buffer` set as well. Under the present lines, another `font_table_alloc` stores a new zeroed block in `font_table`. The old block and the record's buffer are lost, and `font_second_buffer` still holds its old pointer. Under the new lines `font_table` keeps its address, record 0 has `used` 0, `widths[0]` 0 and a null `buffer`, and `font_second_buffer` is null after its memory has been released.

Some edge cases follow from the same lines. A used record with a null `buffer` is fine, because `std::free` accepts null. A record that holds a pointer but has `used` equal to 0 does not get that pointer freed, which is how `font_table_free` treats it today; the restart simply clears the field. Two restarts in a row are harmless, since after the first one no record is used and the second buffer is null. If the very first `std::calloc` fails, `font_table` is null as it is now, and the next call tries the allocation again.

What a caller can notice is limited to repeated calls. Anyone who keeps a record pointer across a restart finds an unused record at that address, but a copied `buffer` pointer is dangling, just as it would be after `font_table_free`. Code that deliberately kept the old table pointer in order to free it by hand after a second allocation would now clash with the live table. I consider that improbable, since `font_table_free` exists for that purpose. The comment that demands a prior free becomes false, so it has to be rewritten, and the summary at the top should mention the restart.

A test should allocate, fill a record and the second buffer from `std::malloc`, allocate again, and check that the address is unchanged, that every record is unused with a null `buffer`, and that `font_second_buffer` is null. It should then call `font_table_free` twice and expect null pointers. Run under a leak checker, the same test would also pin down the release of the old buffers, which plain assertions cannot observe. A separate case should set only the second buffer before the first allocation and check that its pointer survives.

@@ -3,7 +3,7 @@
  * back end replaces them, so callers can call a slot without testing it for null. Reset and the
  * null back end both work by copying the stub table over the live one, and both clear the separate
  * point slot, which does need a null test. The font table shares the state record but has its own
- * allocate and free pair.
+ * allocate and free pair; allocating while a table exists empties that table in place.
  */
 #include "render/ops/draw_ops.h"
 
@@ -41,6 +41,21 @@
     s_texture, s_void,  s_pick_end, s_byte,   s_picture, s_byte, s_int,     s_triangle, s_indexed,
 };
 
+// Frees the buffers of the used records and makes every record unused again. The table itself
+// stays allocated. A record that is not marked used owns nothing, so its buffer is not freed.
+void clear_font_records(RASTER_FONT_RECORD* table) {
+  for (int i = 0; i < FONT_TABLE_SIZE; ++i) {
+    if (table[i].used) std::free(table[i].buffer);
+    table[i] = RASTER_FONT_RECORD{};
+  }
+}
+
+// The second buffer belongs to the fonts in the table, so it goes whenever they do.
+void release_font_second_buffer() {
+  std::free(draw_ops_state.font_second_buffer);
+  draw_ops_state.font_second_buffer = nullptr;
+}
+
 }  // namespace
 
 DRAW_OPS draw_ops = kStubs;
@@ -66,9 +81,15 @@
   draw_ops_state.dop_point = nullptr;
 }
 
-// The zero fill marks each record unused, which font_table_free relies on. An earlier table must
-// be freed first, because its pointer is overwritten.
+// The zero fill marks each record unused, which clear_font_records relies on. When a table exists
+// already, the call starts it afresh: the state is that of a free followed by an allocation, but
+// the table keeps its address and nothing is allocated, so a restart cannot fail.
 void font_table_alloc() {
+  if (draw_ops_state.font_table) {
+    clear_font_records(draw_ops_state.font_table);
+    release_font_second_buffer();
+    return;
+  }
   draw_ops_state.font_table =
       static_cast<RASTER_FONT_RECORD*>(std::calloc(FONT_TABLE_SIZE, sizeof(RASTER_FONT_RECORD)));
 }
@@ -76,11 +97,8 @@
 // Buffers go before the table that points to them. Clearing both pointers makes a second call
 // harmless, and a table that was not allocated is accepted too.
 void font_table_free() {
-  if (draw_ops_state.font_table)
-    for (int i = 0; i < FONT_TABLE_SIZE; ++i)
-      if (draw_ops_state.font_table[i].used) std::free(draw_ops_state.font_table[i].buffer);
+  if (draw_ops_state.font_table) clear_font_records(draw_ops_state.font_table);
   std::free(draw_ops_state.font_table);
   draw_ops_state.font_table = nullptr;
-  std::free(draw_ops_state.font_second_buffer);
-  draw_ops_state.font_second_buffer = nullptr;
+  release_font_second_buffer();
 }
